When a notable person is about to retire, the news item never counts as the player's own, even if that person made films for the player's studio. Such retirements should be marked as concerning the player, so they stand out from those of strangers. The wording stays as it is.

The retirement item in `newYear` links only the person: its movie ID and studio ID are both empty, and the call to `add` stops there. Whether an item concerns the player is probably decided from the studio ID or from an explicit flag, and a retirement supplies neither. A star who carried three of the player's films therefore reads like someone the studio never met, although the news views separate the player's items from the rest and headlines put the player's own first.

The link I need is already on the person: `movies` holds the IDs of the films they signed for. I look each one up and compare its `studioID` with that of the player's studio. Passing the player's studio as the item's studio ID would also set the mark, but it would link the retirement to a studio that is not its subject. I therefore keep that ID empty and pass the flag, with -1 for the award show because no show is involved. The text arguments stay the same, so the wording does not change.

Take a director aged 80 with films A and B, where B belongs to the player's studio. Today the item goes out with an empty studio ID and no flag, so it is not the player's. With the check, B matches and the item is marked. If both films belong to rivals, the result stays false, as it does for a person with no films.

Ownership is read at the time of the retirement, so a script the player bought counts for its writer, while a film that now belongs to another studio does not. A film still in production counts too, since losing someone from it matters at least as much. A missing movie is skipped, and without a player's studio the answer is false. A test should pin down one retiree with a player's film and one with only a rival's, checking the mark and that the item's studio ID remains empty in both cases.

@@ -58,6 +58,17 @@
 }
 
 bool isPool(const std::string& studioID) { return studioID == StudioManager::SPEC_ID || studioID == StudioManager::FEST_ID; }
+
+// Whether the person signed for a movie that now belongs to the player's studio, finished or not. A
+// script the player bought counts for its writer.
+bool workedForPlayer(GameManager& gm, const Person& person) {
+    const Studio* studio = gm.gameInfo.studio;
+    if (studio == nullptr) return false;
+    return std::any_of(person.movies.begin(), person.movies.end(), [&](const std::string& movieID) {
+        const Movie* movie = gm.movieManager.getMovie(movieID);
+        return movie != nullptr && movie->studioID == studio->studioID;
+    });
+}
 
 }  // namespace
 
@@ -376,10 +387,12 @@
         for (const auto& [id, person] : *map) {
             if (person->retired != 0 || person->age < PersonManager::RETIRE_AGE || !notability.notable(gm, *person))
                 continue;
+            // The item links no studio, so the flag alone tells that the player has worked with the
+            // person.
             add(Kind::Retirement,
                 NewsWording::write(Phrase::Retirement, gm.gameInfo.week, id, person->getName(), profession(*person),
                                    person->age),
-                "", id, "");
+                "", id, "", -1, workedForPlayer(gm, *person));
         }
 }
 
